Several SVG reader tests spell out the same scaffolding again and again: a group around one line, a page whose unit and measured state get shown, a symbol, a short line that differs only in its stroke or class. The value each case is about gets lost in the markup, and two page tests carry identical reporting code that can drift apart. Please reduce that repetition in the transform, page, symbol and stroke colour tests, so that a case shows mainly its input and its expectation. No check may be lost. The aspect ratio cases should also confirm the unit, as the other page tests do.

The transform test builds every picture by hand. Every expectation but the skewX one opens a raw string with a `g` element, writes the transform into it, adds `line` and closes the group with a plain string. The interesting part of such a statement is the transform and the resulting coordinates, and both sit between fragments of markup that are the same in nearly every case. The nested case needs two opening tags in one literal and a matching pair of closing tags in another, so a reader has to balance them by eye.

The page tests have a stronger form of the same problem. `TheDrawingHasTrueSizeInTheUnitOfThePicture` and `WithoutAUnitPixelsAreTakenTold` each define a lambda called `lineIn`, and the two bodies differ only in the line element. Both read the picture, show the drawing, append `lengthUnit` and add ", not measured" when `isMeasured` is false. If somebody extends that report in one place, the other one stays behind without any compiler complaint.

The third page test also has a `lineIn`, but it shows the drawing alone and ignores the unit. Its page is 40mm by 20mm, so the document should be in millimetres and count as measured, just as the 200mm by 100mm page does in the first test. Moving the report into one function lets the third test use it too, at the price of a trailing " mm" in its six expectations. That makes these checks slightly stricter and loosens nothing.

For the transforms I want a function that returns markup and not a drawing. `transformedGroup` takes a transform and some elements and gives back the group as text. The reason is the nested case: text composes, so `transformedGroup("translate(10)", transformedGroup("scale(2)", line))` says exactly what is nested in what. A function that returned the shown drawing could not serve there.

Most cases in that test apply one transform to the same line, so a small local lambda, `lineUnder`, calls `drawnBy` on the group around `line`. The skewX case uses a different line, from 0,10 to 10,10, and therefore calls `transformedGroup` directly. I keep the comments that work out the coordinates, since they are what makes the expected values checkable by hand.

Taking one example through, the present expression for the quarter turn produces `<g transform='rotate(90)'>`, then the line from 0,0 to 10,0, then the closing tag. `lineUnder("rotate(90)")` produces the same characters, including the single quotes around the attribute. The expectation stays "line 0,100 0,90", and the same holds for the list of transforms, where commas and spaces between the functions are passed through as they are.

In the first page test there is a second repetition. Six of its seven cases carry `viewBox="0 0 100 100"`, and only the first one has a viewBox of 100 by 50. I give the lambda a second parameter with the square viewBox as its default. The odd case then names its viewBox, and the others consist of the size alone, which is the thing they vary. For a width of 100mm without a height the assembled attributes are still `width="100mm" viewBox="0 0 100 100"`.

I do not do the same to the unitless test. Its cases deliberately vary whether there is a viewBox at all: one has only a width and height, one has only a viewBox, and one has neither. A default would blur precisely the distinction that this test makes, so only the reporting part of its lambda goes into the shared function, `drawnOnPage`.

The aspect ratio cases need some care because of the default. An empty string has to mean that the attribute is absent, not that it is present with an empty value, since the case is about what happens when the picture says nothing. The lambda therefore adds ` preserveAspectRatio="..."` only when the aspect is not empty. With "xMaxYMid" the attributes come out as they do now, and the result is "line 20,20 40,20 mm". With "" the only textual difference is that the blank after the viewBox is gone.

In the symbol test the whole `symbol` element is put together three times from `inside`. One constant, `symbol`, is enough. `inside` itself has to stay, because the first case uses it for an inner `svg` element. That gives the pair the right meaning: the same content in two kinds of window. After that the symbol cases differ only in the `use` element that follows, or in there being none.

The stroke colour tests are the hardest to read today. Their elements run together over several source lines, the expected colours stand in one string, and a comment above lists the rules in order, so matching the fourth colour to the fourth line means counting. `lineWith` takes the attributes that matter and supplies the fixed end point. Each pair or group of lines can then carry its own short comment.

One alternative is to give every colour its own picture and its own expectation. That would read even more simply, but it would lose something: with all the lines in one picture, a colour that leaked from a group or from one element to the next would show up. I keep one picture and one expected string per test for that reason, and only build the picture in labelled steps. The order of the lines stays the same, so the expected strings do too.

`lineWith` puts its attributes before `x2` and `y2`, whereas the present lines mostly have them after. The order of attributes carries no meaning in XML, and the present colour tests already mix both orders. With no argument the function must give a plain `<line x2="1" y2="0"/>`, so it adds the separating blank only when there is something to separate. The single quotes in the arguments are also nothing new, since the test of colour names already writes its lines that way.

What has to be checked afterwards is that every case is still present: nine transform checks, seven and five page sizes, six aspects, four window cases, and the same sequence of colours for strokes and style sheets. The expected values are the safeguard here. Any mistake in the assembled markup would most likely move a coordinate, change a colour or make the reader throw, so the tests pin down their own helpers, and I see no need for separate tests of those.

@@ -72,26 +72,32 @@
               "line 0,10 1,10");
 }
 
+// Puts the elements into a group that has this transform.
+std::string transformedGroup(const std::string& transform, const std::string& elements) {
+    return "<g transform='" + transform + "'>" + elements + "</g>";
+}
+
 TEST(SvgTransforms, AreDoneFromTheInnermostOn) {
     const std::string line = R"(<line x2="10" y2="0"/>)";
+    const auto lineUnder = [&line](const std::string& transform) { return drawnBy(transformedGroup(transform, line)); };
     // translate(20 30) moves 0,0 to 20,30, shown as 20,70.
-    EXPECT_EQ(drawnBy(R"(<g transform='translate(20 30)'>)" + line + "</g>"), "line 20,70 30,70");
-    EXPECT_EQ(drawnBy(R"(<g transform='scale(2)'>)" + line + "</g>"), "line 0,100 20,100");
-    EXPECT_EQ(drawnBy(R"(<g transform='rotate(90)'>)" + line + "</g>"), "line 0,100 0,90");
+    EXPECT_EQ(lineUnder("translate(20 30)"), "line 20,70 30,70");
+    EXPECT_EQ(lineUnder("scale(2)"), "line 0,100 20,100");
+    EXPECT_EQ(lineUnder("rotate(90)"), "line 0,100 0,90");
     // Rotating about 10,0 takes 0,0 to 10,-10 and keeps 10,0, shown as 10,110 and 10,100.
-    EXPECT_EQ(drawnBy(R"(<g transform='rotate(90 10 0)'>)" + line + "</g>"), "line 10,110 10,100");
+    EXPECT_EQ(lineUnder("rotate(90 10 0)"), "line 10,110 10,100");
     // matrix(a b c d e f) maps x,y to a x + c y + e and b x + d y + f, so 10,0 goes to 15,26,
     // shown as 15,74.
-    EXPECT_EQ(drawnBy(R"(<g transform='matrix(1,2,3,4,5,6)'>)" + line + "</g>"), "line 5,94 15,74");
+    EXPECT_EQ(lineUnder("matrix(1,2,3,4,5,6)"), "line 5,94 15,74");
     // In a list the rightmost is done first: rotate takes 10,0 to 0,10, scale to 0,20, translate
     // to 10,20, shown as 10,80.
-    EXPECT_EQ(drawnBy(R"(<g transform='translate(10),scale(2) rotate(90)'>)" + line + "</g>"), "line 10,100 10,80");
-    EXPECT_EQ(drawnBy(R"(<g transform='translate(10)'><g transform='scale(2)'>)" + line + "</g></g>"),
-              "line 10,100 30,100");
+    EXPECT_EQ(lineUnder("translate(10),scale(2) rotate(90)"), "line 10,100 10,80");
+    EXPECT_EQ(drawnBy(transformedGroup("translate(10)", transformedGroup("scale(2)", line))), "line 10,100 30,100");
     // skewX(45) adds y to x: 0,10 becomes 10,10.
-    EXPECT_EQ(drawnBy(R"(<g transform='skewX(45)'><line x1="0" y1="10" x2="10" y2="10"/></g>)"), "line 10,90 20,90");
+    EXPECT_EQ(drawnBy(transformedGroup("skewX(45)", R"(<line x1="0" y1="10" x2="10" y2="10"/>)")),
+              "line 10,90 20,90");
     // skewY(45) adds x to y: 10,0 becomes 10,10.
-    EXPECT_EQ(drawnBy(R"(<g transform='skewY(45)'>)" + line + "</g>"), "line 0,100 10,90");
+    EXPECT_EQ(lineUnder("skewY(45)"), "line 0,100 10,90");
 }
 
 TEST(SvgTransforms, ScaledCirclesAreEllipsesAndScaledEllipsesMayBeCircles) {
@@ -122,31 +128,36 @@
     EXPECT_EQ(told(read.notUnderstood), "circle that its transform makes flat");
 }
 
+// Gives what the elements draw in a picture with these attributes, then the length unit of the
+// document and, where the picture says no unit, that it is not measured.
+std::string drawnOnPage(const std::string& elements, const std::string& attributes) {
+    const SvgDrawing read = readPicture(elements, attributes);
+    return shownDrawing(read.document) + " " + read.document.lengthUnit + (read.isMeasured ? "" : ", not measured");
+}
+
 TEST(SvgPage, TheDrawingHasTrueSizeInTheUnitOfThePicture) {
-    // A line across the middle of the viewBox shows how one unit maps onto the page and which
-    // length unit the document takes.
-    const auto lineIn = [](const std::string& attributes) {
-        const SvgDrawing read = readPicture(R"(<line x1="0" y1="50" x2="100" y2="50"/>)", attributes);
-        return shownDrawing(read.document) + " " + read.document.lengthUnit + (read.isMeasured ? "" : ", not measured");
+    // A line at y 50 across the whole width of the viewBox shows how one unit maps onto the page
+    // and which length unit the document takes.
+    const auto lineIn = [](const std::string& size, const std::string& viewBox = "0 0 100 100") {
+        return drawnOnPage(R"(<line x1="0" y1="50" x2="100" y2="50"/>)", size + " viewBox=\"" + viewBox + "\"");
     };
     // 200mm over 100 units and 100mm over 50 both give 2 mm per unit; y 50 is the bottom, so 0.
-    EXPECT_EQ(lineIn(R"(width="200mm" height="100mm" viewBox="0 0 100 50")"), "line 0,0 200,0 mm");
+    EXPECT_EQ(lineIn(R"(width="200mm" height="100mm")", "0 0 100 50"), "line 0,0 200,0 mm");
     // cm stays the unit: 20cm over 100 units is 0.2 per unit, so 50 units is 10.
-    EXPECT_EQ(lineIn(R"(width="20cm" height="20cm" viewBox="0 0 100 100")"), "line 0,10 20,10 cm");
-    EXPECT_EQ(lineIn(R"(width="5in" height="5in" viewBox="0 0 100 100")"), "line 0,2.5 5,2.5 in");
+    EXPECT_EQ(lineIn(R"(width="20cm" height="20cm")"), "line 0,10 20,10 cm");
+    EXPECT_EQ(lineIn(R"(width="5in" height="5in")"), "line 0,2.5 5,2.5 in");
     // Points and pixels become millimetres: 72pt is one inch, 25.4 mm, as 96px is.
-    EXPECT_EQ(lineIn(R"(width="72pt" height="72pt" viewBox="0 0 100 100")"), "line 0,12.7 25.4,12.7 mm");
-    EXPECT_EQ(lineIn(R"(width="96px" height="96px" viewBox="0 0 100 100")"), "line 0,12.7 25.4,12.7 mm");
+    EXPECT_EQ(lineIn(R"(width="72pt" height="72pt")"), "line 0,12.7 25.4,12.7 mm");
+    EXPECT_EQ(lineIn(R"(width="96px" height="96px")"), "line 0,12.7 25.4,12.7 mm");
     // A missing height follows the viewBox aspect, so the page is 100mm square.
-    EXPECT_EQ(lineIn(R"(width="100mm" viewBox="0 0 100 100")"), "line 0,50 100,50 mm");
+    EXPECT_EQ(lineIn(R"(width="100mm")"), "line 0,50 100,50 mm");
     // Likewise a height of 50mm gives half a mm per unit, so y 50 becomes 25.
-    EXPECT_EQ(lineIn(R"(height="50mm" viewBox="0 0 100 100")"), "line 0,25 50,25 mm");
+    EXPECT_EQ(lineIn(R"(height="50mm")"), "line 0,25 50,25 mm");
 }
 
 TEST(SvgPage, WithoutAUnitPixelsAreTakenTold) {
     const auto lineIn = [](const std::string& attributes) {
-        const SvgDrawing read = readPicture(R"(<line x1="0" y1="48" x2="96" y2="48"/>)", attributes);
-        return shownDrawing(read.document) + " " + read.document.lengthUnit + (read.isMeasured ? "" : ", not measured");
+        return drawnOnPage(R"(<line x1="0" y1="48" x2="96" y2="48"/>)", attributes);
     };
     // Sizes without a unit count as pixels, 96 to 25.4 mm, and isMeasured is false.
     EXPECT_EQ(lineIn(R"(width="96" height="96")"), "line 0,12.7 25.4,12.7 mm, not measured");
@@ -161,25 +172,26 @@
 
 TEST(SvgPage, TheShownWindowIsPutIntoThePageAsItsAspectSays) {
     const auto lineIn = [](const std::string& aspect) {
+        // An empty aspect leaves the attribute out, so that the default holds.
+        const std::string attribute = aspect.empty() ? "" : " preserveAspectRatio=\"" + aspect + "\"";
         // The viewBox shows 10 by 10 from 10,10, so the line lies along its top edge across its
         // whole width.
-        return shownDrawing(readPicture(R"(<line x1="10" y1="10" x2="20" y2="10"/>)",
-                                        R"(width="40mm" height="20mm" viewBox="10 10 10 10" )" + aspect)
-                                .document);
+        return drawnOnPage(R"(<line x1="10" y1="10" x2="20" y2="10"/>)",
+                           R"(width="40mm" height="20mm" viewBox="10 10 10 10")" + attribute);
     };
     // The default, xMidYMid meet, scales by 2, the lesser of 40/10 and 20/10, and centres the 20
     // mm wide window, which starts at 10.
-    EXPECT_EQ(lineIn(""), "line 10,20 30,20");
-    EXPECT_EQ(lineIn(R"(preserveAspectRatio="xMinYMid meet")"), "line 0,20 20,20");
+    EXPECT_EQ(lineIn(""), "line 10,20 30,20 mm");
+    EXPECT_EQ(lineIn("xMinYMid meet"), "line 0,20 20,20 mm");
     // xMax pushes the window to the right edge: 20 to 40.
-    EXPECT_EQ(lineIn(R"(preserveAspectRatio="xMaxYMid")"), "line 20,20 40,20");
+    EXPECT_EQ(lineIn("xMaxYMid"), "line 20,20 40,20 mm");
     // none scales x by 4 and y by 2.
-    EXPECT_EQ(lineIn(R"(preserveAspectRatio="none")"), "line 0,20 40,20");
+    EXPECT_EQ(lineIn("none"), "line 0,20 40,20 mm");
     // slice takes the larger scale, 4: the window is 40 mm high and centred, so its top is 10 mm
     // above the page and y comes to 20 + 10 = 30.
-    EXPECT_EQ(lineIn(R"(preserveAspectRatio="xMidYMid slice")"), "line 0,30 40,30");
+    EXPECT_EQ(lineIn("xMidYMid slice"), "line 0,30 40,30 mm");
     // YMin puts the window top on the page top, giving 20.
-    EXPECT_EQ(lineIn(R"(preserveAspectRatio="xMidYMin slice")"), "line 0,20 40,20");
+    EXPECT_EQ(lineIn("xMidYMin slice"), "line 0,20 40,20 mm");
 }
 
 TEST(SvgUse, ThingsAreDrawnWhereTheyAreUsed) {
@@ -198,13 +210,13 @@
     // The inner svg maps its 10 unit viewBox onto 20 by 20 at 10,20: 10,10 lands on 30,40, shown
     // as 30,60.
     EXPECT_EQ(drawnBy("<svg x=\"10\" y=\"20\" width=\"20\" height=\"20\" " + inside + "</svg>"), "line 10,80 30,60");
+    const std::string symbol = "<symbol id=\"s\" " + inside + "</symbol>";
     // A symbol alone draws nothing.
-    EXPECT_EQ(drawnBy("<symbol id=\"s\" " + inside + "</symbol>"), "");
+    EXPECT_EQ(drawnBy(symbol), "");
     // The width and height of use size the symbol window: scale 2 at x 10.
-    EXPECT_EQ(drawnBy("<symbol id=\"s\" " + inside + R"(</symbol><use href="#s" x="10" width="20" height="20"/>)"),
-              "line 10,100 30,80");
+    EXPECT_EQ(drawnBy(symbol + R"(<use href="#s" x="10" width="20" height="20"/>)"), "line 10,100 30,80");
     // Without them the symbol fills the whole page, 10 per unit.
-    EXPECT_EQ(drawnBy("<symbol id=\"s\" " + inside + R"(</symbol><use href="#s"/>)"), "line 0,100 100,0");
+    EXPECT_EQ(drawnBy(symbol + R"(<use href="#s"/>)"), "line 0,100 100,0");
 }
 
 TEST(SvgUse, WhatCannotBeUsedIsTold) {
@@ -247,36 +259,46 @@
     return colours;
 }
 
+// A short line with these attributes, for tests in which only its look matters.
+std::string lineWith(const std::string& attributes = "") {
+    return "<line" + (attributes.empty() ? "" : " " + attributes) + R"( x2="1" y2="0"/>)";
+}
+
 TEST(SvgLooks, StrokesHaveTheirColoursFromWhereverTheyAreSaid) {
-    // In order: stroke attribute, style property, rgb() inherited from the group, own value over
-    // the group's, currentColor taken from color, then black and no stroke, which both give usual.
-    EXPECT_EQ(coloursOf(R"(<line x2="1" y2="0" stroke="red"/><line x2="1" y2="0" style="stroke:#00f; fill:none"/>
-        <g stroke='rgb(0, 128, 255)'><line x2="1" y2="0"/><line x2="1" y2="0" stroke="#123456"/></g>
-        <g color="lime"><line x2="1" y2="0" stroke="currentColor"/></g><line x2="1" y2="0" stroke="black"/>
-        <line x2="1" y2="0"/>)"),
-              "ff0000 0000ff 0080ff 123456 00ff00 usual usual ");
+    const std::string lines =
+        // The stroke attribute, then the style property.
+        lineWith("stroke='red'") + lineWith("style='stroke:#00f; fill:none'") +
+        // rgb() inherited from the group, then a value of the line's own over the group's.
+        "<g stroke='rgb(0, 128, 255)'>" + lineWith() + lineWith("stroke='#123456'") + "</g>" +
+        // currentColor taken from color.
+        "<g color='lime'>" + lineWith("stroke='currentColor'") + "</g>" +
+        // Black and no stroke, which both give usual.
+        lineWith("stroke='black'") + lineWith();
+    EXPECT_EQ(coloursOf(lines), "ff0000 0000ff 0080ff 123456 00ff00 usual usual ");
 }
 
 TEST(SvgLooks, AllNamesOfColoursAreKnown) {
     std::string lines;
     for (const char* name : {"aliceblue", "CornflowerBlue", "darkslategrey", "lightgoldenrodyellow", "yellowgreen"})
-        lines += "<line x2='1' y2='0' stroke='" + std::string(name) + "'/>";
+        lines += lineWith("stroke='" + std::string(name) + "'");
     // Names are matched regardless of case, as CornflowerBlue shows.
     EXPECT_EQ(coloursOf(lines), "f0f8ff 6495ed 2f4f4f fafad2 9acd32 ");
     // An unknown name is dropped and told with its value.
-    EXPECT_EQ(told(readPicture("<line x2='1' y2='0' stroke='darkslateblu'/>").dropped), "stroke \"darkslateblu\"");
+    EXPECT_EQ(told(readPicture(lineWith("stroke='darkslateblu'")).dropped), "stroke \"darkslateblu\"");
 }
 
 TEST(SvgLooks, StyleSheetsAreHeardWhereTheyChooseSimply) {
     const std::string sheet = R"(<style>/* of a program */ .a, .b { stroke: red } .b{stroke:blue;fill:none}
         line { stroke: lime } #own { stroke: #777 !important; } g > line { stroke: teal } @media print { line { } }
         </style>)";
-    // The later .b rule wins over .a, a type rule colours a plain line, the id rule wins over the
-    // class, a style attribute beats the class, and a stroke attribute loses to it.
-    EXPECT_EQ(coloursOf(sheet + R"(<line class="a" x2="1" y2="0"/><line class="a b" x2="1" y2="0"/>
-        <line x2="1" y2="0"/><line id="own" class="a" x2="1" y2="0"/>
-        <line class="a" style="stroke:aqua" x2="1" y2="0"/><line class="a" stroke="aqua" x2="1" y2="0"/>)"),
-              "ff0000 0000ff 00ff00 777777 00ffff ff0000 ");
+    const std::string lines =
+        // The .a rule alone, then the later .b rule, which wins over it.
+        lineWith("class='a'") + lineWith("class='a b'") +
+        // A type rule colours a plain line, and the id rule wins over the class.
+        lineWith() + lineWith("id='own' class='a'") +
+        // A style attribute beats the class, and a stroke attribute loses to it.
+        lineWith("class='a' style='stroke:aqua'") + lineWith("class='a' stroke='aqua'");
+    EXPECT_EQ(coloursOf(sheet + lines), "ff0000 0000ff 00ff00 777777 00ffff ff0000 ");
     // Only the child combinator and the at-rule are told.
     EXPECT_EQ(told(readPicture(sheet).notUnderstood), "style rule \"g > line\", style rule \"@media\"");
 }
